When the condition of a `WaitUntil` or `WaitWhile` throws, the exception leaves `RoutineScheduler::Resume`. The runs behind it are skipped for that pass, and ended runs are never removed afterwards. A `WaitForSeconds` or `WaitForSecondsRealtime` given NaN is the opposite: its routine hangs forever and nothing is logged.

A wait that fails in either way should end only its own routine. The log should name the owner's object and the kind of wait, and the app's exception handler should hear standard exceptions. A routine awaiting the failed one should go on. The reports for routines that throw by themselves must stay as they are.

The scheduler already treats an exception thrown in the body of a routine with care. `Step` finds it in `frame.error`, passes it through `Runtime::Guard` so that the app's handler hears it, logs a fixed text if it is not a `std::exception`, and marks the run as stopped. The waits get no such care. `Ready` calls `frame.until()` directly, and `Resume` calls `Ready` with nothing around it that catches.

So a condition that throws leaves `Resume` in the middle of its loop. That has two effects inside the scheduler. The runs at higher indexes are not looked at in that pass, although they have nothing to do with the failure. The `--depth_` after the loop is skipped as well, and the comment above it says what that means: `Compact` sees a pass still in progress and does nothing. The count never comes back down, so from then on ended runs stay in `runs_` and their frames are kept alive with them.

A throwing condition needs no exotic code. `WaitWhile` wraps its predicate in a lambda that returns `!p()`, so a `WaitWhile` with an empty predicate throws `std::bad_function_call` at its first check. An empty `WaitUntil` is harmless, because `Ready` tests `!frame.until` first. Two waits that look alike therefore behave very differently when the predicate is missing.

The second failure is silent. Both timed waits end with a comparison of the form `now >= run.resumeAt`. If the seconds are NaN, `resumeAt` is NaN too, and every such comparison with NaN is false. The routine stays suspended until somebody stops it, and no message says why. A duration computed by dividing zero by zero in game code is enough to get there.

I want one rule for both: a wait that cannot be checked ends its routine, and the error is reported. For NaN, I let the check itself throw. A small function, `Reached`, throws `std::invalid_argument` when `resumeAt` is NaN and otherwise does the same comparison as now. Both kinds of failure then arrive at the same place as exceptions. I leave infinity alone, because it compares properly and is a legitimate way to wait until stopped.

The catch belongs in `Resume`, around the call to `Ready`. Catching inside `Ready` would leave only true or false to return: false would make the condition throw again at every later check, and true would continue the routine as if its wait had been fulfilled. `Resume` has the run in hand and can end it. A catch around the whole loop would keep `depth_` right, but it would still skip the remaining runs.

The alternative of throwing the error into the routine at its `co_await` would be attractive, since the routine could then handle it. `await_resume` in the promise's `Suspend` is empty and `noexcept`, though, so that means changing the coroutine types that all game code uses. Ending the routine matches what already happens to one that throws, and it stays inside the scheduler.

Ending the run has one trap. A routine that threw in its body is done, so a parent waiting on `frame.child->done()` goes on. A routine whose condition threw is only suspended, and its `done()` stays false. Setting `stopped` alone would trade an escaping exception for a parent that waits forever. `Ready` already counts a null child as fulfilled, so I reset `child` in every frame that points at the failed one. The run still holds the frame itself, so this reset cannot destroy it in the middle of the pass.

The order of the steps matters too. I mark the run as stopped, clear `scheduled` and release the parents before I report anything. The report reaches the app's handler, which is arbitrary code and may ask about the runs or start new ones, so it should find the failed run already ended. The reference to the run stays good if the vector grows, because `runs_` holds pointers to separately allocated runs.

For the message, the exception alone is poor. The text of `std::bad_function_call` says neither which object is concerned nor which wait. I therefore log a line of our own first, with the name of the owner's object and the wait as game code writes it, and then pass on the original exception unchanged. Wrapping it in a new exception with a longer text would hide its type from the handler. The owner is read again after the failure, because the condition may have destroyed it before it threw; in that case the line leaves the name out.

`Step` and the new path both need the sequence of `Guard`, `catch (...)` and a fixed text for non-standard exceptions, so I move it into `ReportError`, which takes that text as a parameter. `Step` passes the sentence it logs today, word for word. This matters because tests assert exact log texts through the listeners. The owner's name therefore appears only in the reports about waits, where no earlier text exists.

Take a routine on an object named "Car" that awaits `WaitWhile{}`, with another run behind it. Today the check throws `std::bad_function_call` out of `Resume`, the second run is not stepped, and `depth_` stays one too high. With the new lines the log gets "A routine of 'Car' ends because its WaitUntil or WaitWhile failed", the handler hears the `bad_function_call`, the second run gets its turn, and the pass reaches `--depth_` as usual.

Now take `WaitForSeconds` with NaN, begun at time 10. `resumeAt` is 10 plus NaN, which is NaN. At time 11 the present line evaluates `11 >= NaN`, which is false, and it gives the same answer at time 1000. With the new lines the check at time 11 throws, the routine ends, and the message names `WaitForSeconds`. A wait of 0.5 begun at time 10 still gives 10.5, so it is not over at 10.25 and is over at 11, as before.

Tests should pin down that a throwing condition does not leave the frame, that a run started after the failing one is still resumed in the same pass, and that `IsRunning` is false for the failed handle. A parent awaiting a failing child should go on, which is the case most easily lost later. NaN needs a case for each clock, and a condition that throws an `int` should produce the non-standard text. One thing is worth knowing: a failed routine is still only suspended, so starting it again continues after the failed wait, which is probably also how a stopped routine behaves.

@@ -2,12 +2,17 @@
  * Drives coroutine routines for their owners. Starting one runs it at once to its first wait; Step
  * then records when it suspended, and each Resume call steps the runs whose wait Ready finds
  * fulfilled. Runs that end or are stopped are only marked, and Compact removes them once no Start
- * or Resume is on the stack.
+ * or Resume is on the stack. A wait that cannot be checked, because its condition throws or its
+ * seconds are NaN, ends its run with an error and lets a parent that awaits the routine go on.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Debug.h"
@@ -15,6 +20,54 @@
 #include "engine/core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// The wait as game code writes it, for messages. Only these kinds can fail.
+const char* WaitName(WaitKind wait) {
+  switch (wait) {
+    case WaitKind::Seconds:
+      return "WaitForSeconds";
+    case WaitKind::SecondsRealtime:
+      return "WaitForSecondsRealtime";
+    case WaitKind::Until:
+      return "WaitUntil or WaitWhile";
+    default:
+      return "wait";
+  }
+}
+
+// NaN compares false with every time, so a wait that ends at NaN would never be over. Infinity is
+// let through: it is a way to wait until stopped.
+bool Reached(double now, double resumeAt) {
+  if (std::isnan(resumeAt)) throw std::invalid_argument("The seconds a routine waits for are not a number");
+  return now >= resumeAt;
+}
+
+// Guard reports standard exceptions, to the app's handler too; for any other, `nonStandard` is
+// logged.
+void ReportError(const std::exception_ptr& error, std::string_view nonStandard) {
+  try {
+    Runtime::Get().Guard([&] { std::rethrow_exception(error); });
+  } catch (...) {
+    Debug::LogError(nonStandard);
+  }
+}
+
+// The error alone may say nothing of its origin ("bad_function_call" for an empty WaitWhile), so a
+// line that names the object and the wait goes first.
+void ReportWaitError(const Behaviour* owner, WaitKind wait, const std::exception_ptr& error) {
+  std::string text = "A routine";
+  // The condition may have destroyed the owner before it threw.
+  if (owner) text += " of '" + owner->name() + "'";
+  text += " ends because its ";
+  text += WaitName(wait);
+  text += " failed";
+  Debug::LogError(text);
+  ReportError(error, "The condition of a routine's wait threw a non-standard exception");
+}
+
+}  // namespace
 
 Coroutine RoutineScheduler::Start(Behaviour* owner, Routine routine) { return StartFrame(owner, routine.frame()); }
 
@@ -53,11 +106,7 @@
     auto error = frame.error;
     frame.error = nullptr;
     // Reported like a failing callback, so the app's handler hears a broken start-up.
-    try {
-      Runtime::Get().Guard([&] { std::rethrow_exception(error); });
-    } catch (...) {
-      Debug::LogError("A routine threw a non-standard exception");
-    }
+    ReportError(error, "A routine threw a non-standard exception");
     run.stopped = true;
     frame.scheduled = false;
     return false;
@@ -105,13 +154,15 @@
     case WaitKind::None:
       return true;
     case WaitKind::Seconds:
-      return Time::timeAsDouble() >= run.resumeAt;
+      return Reached(Time::timeAsDouble(), run.resumeAt);
     case WaitKind::SecondsRealtime:
-      return Time::unscaledTimeAsDouble() >= run.resumeAt;
+      return Reached(Time::unscaledTimeAsDouble(), run.resumeAt);
     case WaitKind::Until:
+      // The condition is game code and may throw; Resume then ends the run.
       return !frame.until || frame.until();
     case WaitKind::Child:
-      // A child that threw also counts as done, so its parent goes on.
+      // A child that threw also counts as done, so its parent goes on. One whose wait failed is not
+      // done, but Resume has taken it out of the parent's frame.
       return !frame.child || frame.child->done();
     default:
       return false;
@@ -131,7 +182,27 @@
       run.frame->scheduled = false;
       continue;
     }
-    if (!Ready(run, phase)) continue;
+    bool ready = false;
+    std::exception_ptr waitError;
+    // A failing wait must cost its own routine only. Leaving the loop here would skip the runs
+    // behind it and keep depth_ raised, and Compact would never remove a run again.
+    try {
+      ready = Ready(run, phase);
+    } catch (...) {
+      waitError = std::current_exception();
+    }
+    if (waitError) {
+      // Ended before the report, because the app's handler may ask about the runs or start others.
+      run.stopped = true;
+      run.frame->scheduled = false;
+      // The routine is suspended and not done, so a parent would wait for it forever. With its
+      // child gone the parent's wait is fulfilled.
+      for (auto& other : runs_)
+        if (other->frame->child == run.frame) other->frame->child.reset();
+      ReportWaitError(run.owner.get(), run.frame->wait, waitError);
+      continue;
+    }
+    if (!ready) continue;
     Step(*runs_[i]);
   }
   // Lowered first, or Compact would see a pass still in progress and do nothing.
